When a planned file has an address but no candidate source comes out of it, the install leaves that file out of the job without a word. The task can then end as done although the file is not on disk, and the user finds out only when the game does not start. Such an install should end as failed and name the files concerned, unless a valid copy is already on disk. Entries with a blank address stay left out as today. When a plan has entries but none can be downloaded, the refusal should say so instead of calling the install list empty.

In start_install_download, each plan entry's URL goes through candidate_urls, and an entry that gets an empty list back is skipped with a bare continue. The comment above that line states the intent: the entry is left out of the job and does not fail it. Nothing remembers that the entry existed, so neither the job nor the returned TaskProgress can tell that the plan was larger than what is downloaded.

An empty list is a realistic result for a non-blank URL. The endpoints table carries third_party_markers, which are services whose addresses never enter a download's candidate list, so a library that points at one of them probably ends up with no candidate at all. The plan still says that the version needs the file, and the task is what tells the user whether the install is complete. Ending it as done in that situation is wrong.

Take a plan with a client jar and two libraries, where one library's URL yields no candidate. Under the present lines the job gets two items, both are fetched, and the task ends as done with the library absent. With the new lines the same two items are fetched, and the third entry is kept in unavailable with its destination and checks. Once both downloads have passed, the job looks for the library on disk. If it is missing, the task ends as failed with the message 以下文件没有可用的下载地址： followed by the library's path.

The simplest alternative is to refuse the whole plan as soon as one entry has no candidate. That is too strict, because the file may already be on disk from an earlier install or from another version that shares the library, and such an install works today. Checking the disk inside the loop would avoid the false refusal, but it could mean hashing files before the function has even returned its first snapshot. DownloadJob already has a better place: finish runs on the blocking pool once every file has passed, and an error from it ends the task as failed with the error's message. The files that can be fetched are therefore still fetched, and the verdict comes at the end.

The check itself uses the download library's own rules. file_facts_on_disk gathers the length and any digest that the checks name, and file_passes judges them, with the checks built by sha1_or_length from the entry's sha1 and size. A copy on disk is thus held to the same SHA-1 or length as a downloaded file, and a file that cannot be read counts as missing. When neither a SHA-1 nor a size is known, the checks are empty and a readable file is enough, which is also all that a download could promise.

Entries with a blank url need separate treatment. Some loader libraries are probably produced locally during the install and have no address to offer, so failing on them could break installs that are correct. They stay left out silently, and only a non-blank address without a candidate is recorded. An entry whose body is already in hand could in principle become an item without any urls, but whether the engine accepts an empty address list would have to be checked first, so I treat it like any other entry here.

The refusal for an empty job has a related fault. Its comment admits that it covers both a plan without entries and one where no entry had a candidate, yet the message is the same for both. For version 1.20.1 with a single entry and no candidate, the user reads 1.20.1 的安装清单是空的, which is false. The new lines keep that text for a plan that really has no entries, and otherwise say 1.20.1 的安装清单里没有文件有可用的下载地址 under a title of its own. The error is still built by unsupported_error and keeps the same hint, so a caller that looks at the code sees no difference.

A plan can contain a great many files, so the failure text has to stay bounded. It names at most three paths and adds the total when more are missing: with five missing files it shows three paths and then 等 5 个文件. The finish callback is set only when something was recorded, so a plan in which every entry has a candidate starts the same job as before. The comment at the top of the source also needs a sentence about these entries.

A test should pin down a mixed plan that ends as failed when the unavailable file is absent, and the same plan ending as done when a copy with the right SHA-1 is in place. A copy with a wrong SHA-1 should fail too. Beyond that, an entry with a blank url must not turn a successful job into a failed one, and the two refusals should be compared by their messages.

@@ -3,9 +3,14 @@
  * and that category together with the source settings expands the entry's URL into candidate
  * addresses. Candidates that avoid third-party hosts are also kept as a second list, split_urls.
  * The resulting items carry destination, checks, size and body, and the job is started only when
- * at least one item was built.
+ * at least one item was built. A file whose address gives no candidate cannot be fetched; the job
+ * then ends as failed unless a copy that passes its checks is already on disk.
  */
 #include "kvr/service/install_download.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 
 namespace kvr_service::install {
 
@@ -43,6 +48,36 @@
   return out;
 }
 
+namespace {
+
+// A planned file whose address gave no candidate, with the checks a copy on disk must pass.
+struct UnavailableFile {
+  std::filesystem::path destination;
+  kvr_download::FileChecks checks;
+};
+
+// The failure message names at most this many files and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Blocking: fails when one of the files is not on disk or does not pass its checks there.
+kvr_core::VoidResult require_files_on_disk(const std::vector<UnavailableFile>& files) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const auto& file : files) {
+    const auto facts = kvr_download::file_facts_on_disk(file.destination, file.checks);
+    if (facts && kvr_download::file_passes(file.checks, *facts)) continue;
+    ++missing;
+    if (missing > kMaxNamedFiles) continue;
+    if (!names.empty()) names += "、";
+    names += kvr_download::path_to_display_string(file.destination);
+  }
+  if (missing == 0) return {};
+  if (missing > kMaxNamedFiles) names += " 等 " + std::to_string(missing) + " 个文件";
+  return std::unexpected(kvr_core::unsupported_error("部分文件无法下载", "以下文件没有可用的下载地址：" + names));
+}
+
+}  // namespace
+
 kvr_core::Result<kvr_download::TaskProgress> start_install_download(const kvr_download::JobContext& context,
                                                                     const kvr_source::Endpoints& endpoints,
                                                                     const kvr_net::SourceSettings& download_sources,
@@ -51,11 +86,18 @@
                                                                     std::optional<std::string> parent_id,
                                                                     std::optional<std::string> task_id) {
   kvr_download::DownloadJob job;
+  std::vector<UnavailableFile> unavailable;
   job.task_id = task_id ? std::move(task_id) : kvr_download::new_task_id();
   for (const auto& entry : plan.entries) {
     auto urls = kvr_source::candidate_urls(endpoints, download_sources, source_kind_for(entry.kind), entry.url);
-    // An entry without candidates is left out of the job and does not fail it.
-    if (urls.empty()) continue;
+    // An entry without candidates gives no item. With a blank address there was nothing to fetch;
+    // otherwise the file is looked for on disk once the other files are done.
+    if (urls.empty()) {
+      if (!entry.url.empty())
+        unavailable.push_back(
+            {entry.destination, kvr_download::FileChecks::sha1_or_length(entry.sha1, entry.size)});
+      continue;
+    }
     kvr_download::DownloadItem item;
     item.label = kvr_download::path_to_display_string(entry.destination);
     // Must be computed before the next line moves urls into the item.
@@ -69,12 +111,17 @@
   }
   // Covers a plan without entries as well as one where no entry had a candidate.
   if (job.items.empty()) {
-    auto error = kvr_core::unsupported_error("没有需要下载的文件", plan.version_id + " 的安装清单是空的");
+    auto error = plan.entries.empty()
+                     ? kvr_core::unsupported_error("没有需要下载的文件", plan.version_id + " 的安装清单是空的")
+                     : kvr_core::unsupported_error("没有可用的下载地址",
+                                                   plan.version_id + " 的安装清单里没有文件有可用的下载地址");
     return std::unexpected(kvr_core::app_error_with_hint(std::move(error), "试试刷新版本清单后重试"));
   }
   job.version_id = plan.version_id;
   job.parent_id = std::move(parent_id);
   job.sink = std::move(sink);
+  if (!unavailable.empty())
+    job.finish = [files = std::move(unavailable)] { return require_files_on_disk(files); };
   return kvr_download::start_download_job(context, std::move(job));
 }
 
